The block-send benchmark always runs every comparison, including the 1 GB drip feed, even when only one route is of interest. Let the person running it name the comparisons they want on the command line as drip, turbo, huge or xmodem. With no names, everything should run as it does today. A misspelt name should be refused with the valid names, before any measuring begins.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the measurements. It starts with the loop over modes "2" and "3", continues with the block that declares `Side huge`, and ends with the block that declares `Side ours, sx`. None of the three has a condition in front of it. Someone tuning the XModem send therefore sits through both drip feed comparisons and the 1 GiB send before the XModem row appears. FEEDLINE_BENCH_SMALL does not help with this, because it shrinks every size a hundredfold and so gives up the full-size figures.

I take the choice from positional arguments instead of another environment variable. FEEDLINE_BENCH_SMALL is a setting for a build's check, whereas picking a row is something a person types for a single run. I read `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises, such as `-platform offscreen`, and they are not mistaken for row names. Since only four fixed words are accepted, a full option parser would be more than the job needs. The four words live in one list in `rowsAsked`, which serves both as the check and as the text of the refusal.

Two inputs show the difference. With the argument `xmodem`, the present `main` runs all the comparisons and ignores the word. Under the new lines `rows` holds just `xmodem`, so the loop skips both modes, the huge block is passed over and the XModem block runs. With the argument `xmoden`, the present `main` again runs everything. The new one prints that there is no such row, lists `drip turbo huge xmodem` on standard error and returns 2. This check comes before `setup()` is called in `main`, so a typing mistake costs no waiting.

With no arguments, `rowsAsked` returns the whole list, every condition holds, and the rows come out in the order they have now. A run that combines FEEDLINE_BENCH_SMALL with names also works, since the sizes still come from `kScale` and the names decide just which blocks are entered. Naming a row twice runs it once, because the list is merely searched, and the order of the names does not change the order of the output. The one behaviour an existing caller could notice is that an unknown argument, ignored until now, ends the run. The build's check probably passes no arguments, but that should be confirmed where it is registered.

The comment at the top already explains FEEDLINE_BENCH_SMALL, so the row names belong beside it. A test should pin down that a small run without names still prints all four rows, that a small run with `turbo` prints just the turbo row, and that a wrong name gives exit code 2 and no rows at all.

@@ -5,6 +5,8 @@
 // and deleted after, under 64 MiB; and 1 MB by XModem to rx against sx to rx.
 // FEEDLINE_BENCH_SMALL set: every size a hundred times smaller, one round
 // (the build's check that the benchmark still runs).
+// Rows named on the command line (drip, turbo, huge, xmodem): only those run;
+// huge is the 1 GB drip feed.
 #include "BenchSupport.h"
 #include "IniStorage.h"
 #include "MachineRecord.h"
@@ -161,16 +163,38 @@
     }
 }
 
+// The rows to run: those in `names`, all of them when it is empty. Empty,
+// with the valid names printed, when one of `names` is no row's.
+QStringList rowsAsked(const QStringList& names) {
+    const QStringList known = {QStringLiteral("drip"), QStringLiteral("turbo"), QStringLiteral("huge"),
+                               QStringLiteral("xmodem")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no row \"%s\"; the rows are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList rows = rowsAsked(QApplication::arguments().mid(1));
+    if (rows.isEmpty())
+        return 2;
+    const auto asked = [&rows](const char* row) { return rows.contains(QString::fromLatin1(row)); };
     Setup& s = setup();
     const qint64 small = (10LL << 20) / kScale, large = (100LL << 20) / kScale;
 
     // Drip feed and turbo drip feed to a drained pseudo-terminal, best of kRounds.
     for (const char* mode : {"2", "3"}) {
+        if (!asked(mode[0] == '2' ? "drip" : "turbo"))
+            continue;
         Side cat10, cat100, ours10, ours100;
         const QString a = s.program(small), b = s.program(large);
         sendRounds(mode, a, kRounds, ours10);
@@ -186,7 +210,7 @@
         QFile::remove(b);
     }
 
-    {
+    if (asked("huge")) {
         Side huge;
         const QString file = s.program((1LL << 30) / kScale);
         sendRounds("2", file, 1, huge);
@@ -196,7 +220,7 @@
         QFile::remove(file);
     }
 
-    {
+    if (asked("xmodem")) {
         Side ours, sx;
         const QString file = s.dir.filePath(QStringLiteral("xmodem.bin"));
         // Whole blocks: rx keeps the padding of a short last one.
